A copy can be written first and given its name afterwards, and its contract makes two promises that no test checks. A name that turns out to be taken leaves the written copy ready for another name, and a copy that is never named leaves nothing in the target. The first promise matters whenever a chosen name is taken while files are in flight. Please cover both promises for every way of writing. Where names are reserved first, also check that naming a copy a second time does not write its content a second time.

The fixture's `Copy` helper reports a whole copy as one success or failure, with `reason` holding the error. That suits one-step copies, but it hides the stage between writing and naming. `PendingCopy` makes that stage public: `Write` produces the content, `Publish` gives it a name, and the destructor removes whatever was not named. `Publish` also promises that after "file exists" the same file may be named again under another name.

The case just before the FIFO test loops over occupied names and ends by checking that the target tree is unchanged and that `created` is empty. Each failure there ends that copy, so it says nothing about whether a written copy survives a refused name. With a source `new` and an occupied name `file`, the present check sees `file_exists` and stops. A `Publish` that discarded its hidden file on that error would still satisfy it.

I want the new cases in the parameterized suite, because the risk differs by way of writing. An unnamed file is linked, a hidden file is renamed or linked, and the last way reserves the name and renames onto the reservation. Each has its own "already exists" branch, and a cleanup mistake could sit in just one of them. A standalone `TEST` with a single `CopyCalls` value would be shorter, but it would exercise only one branch. A small `Begin` helper beside `Copy` passes `*GetParam().calls` and the fixture's `abandon`, so the cases stay short.

For the taken name, the target holds `taken` with "old content" and the source `new` holds "new content". After `Write`, `Publish` to `taken` must return `file_exists`, and `Publish` to `free` on the same object must succeed. The final contents must be exactly `free` with "new content" and `taken` with "old content". Comparing the whole map catches a replaced entry, a lost copy, and a hidden file or reservation left behind.

For the copy that is never named, I write the content and then let the object go without calling `Publish`. `AbandonedCopyLeavesNothing` covers a different path, since there the copy fails with `operation_canceled`. Here the write succeeds, and only the destructor can clean up. Before that I also look at the target: any entry present must start with `.kalvorin-`, the documented prefix for hidden files and staging folders. The unnamed-file ways may show no entry at all at that point, and the loop accepts that as well.

Lifetime needs care. Both parameterized cases hold the folders through `HoldPosixFolders`, as a real run does, so hidden files may live in staging folders that disappear only when the hold ends. A `PendingCopy` probably keeps a lease on such a folder, so it has to go before the hold. I therefore declare `held` before `copy`, and reset `copy` first and `held` second before comparing the final directory. If an `ASSERT` returns early, the locals are destroyed in that same safe order.

The reservation way deserves one more check, because the neighbouring `EveryByteIsWrittenOnce` already treats repeated writing as a defect there. That case expects 500'000 copied bytes for two files, but neither name is taken. A version that rewrote the content after a refused name would pass it. The new case writes 300'000 bytes, is refused `mine`, takes `mine (2)`, and expects `bytesCopied` to be 300'000. A second write would give 600'000. It uses `WatchedPlainRenameOnly`, whose `copyRange` does the counting.

I leave `created` out of the new cases: what matters here is whether the content survives, and passing `nullptr` keeps them on that point. I also do not assert which hidden entry exists between `Write` and `Publish`, since that depends on the file system under the temporary directory. The expectations come from the documented contract of `PendingCopy` and `BeginCopyWithoutOverwrite`, so the program itself should need no change.

@@ -59,6 +59,13 @@
         return !reason;
     }
 
+    // Begins the copy of `name` from `src` into `dst`, for the test to write and name.
+    std::unique_ptr<PendingCopy> Begin(const std::string& name)
+    {
+        return BeginCopyWithoutOverwrite(src.slashed() + name, ListedKind::RegularFile, dst.slashed(), abandon,
+                                         *GetParam().calls);
+    }
+
     // Copies a file of each mode; each copy must have its source's mode.
     void ExpectModesKept(std::initializer_list<mode_t> modes)
     {
@@ -322,6 +329,23 @@
     EXPECT_FALSE(created) << "no identity for a failed copy";
 }
 
+// A copy already written can find its name taken: the entry there stays as
+// it was, and the same copy takes the next name it is given.
+TEST_P(CopyWithoutOverwriteTest, ATakenNameLeavesTheCopyToBeNamedAgain)
+{
+    WriteFile(src / "new", "new content");
+    WriteFile(dst / "taken", "old content");
+    std::unique_ptr<HeldFolders> held = HoldPosixFolders(src.slashed(), dst.slashed());
+    std::unique_ptr<PendingCopy> copy = Begin("new");
+    ASSERT_FALSE(copy->Write());
+    EXPECT_EQ(copy->Publish(dst.slashed() + "taken", nullptr), std::errc::file_exists);
+    EXPECT_FALSE(copy->Publish(dst.slashed() + "free", nullptr));
+    copy.reset();
+    held.reset();
+    EXPECT_EQ(FileContents(dst.path()),
+              (std::map<std::string, std::string>{{"free", "new content"}, {"taken", "old content"}}));
+}
+
 // Only regular files are copied; a FIFO fails at once instead of blocking
 // the pass, and a device is never opened.
 TEST_P(CopyWithoutOverwriteTest, RefusesWhatIsNoRegularFile)
@@ -367,6 +391,21 @@
     abandon = true;
     EXPECT_FALSE(Copy(src / "file", dst / "file"));
     EXPECT_EQ(reason, std::errc::operation_canceled);
+    EXPECT_TRUE(EntryNames(dst.path()).empty());
+}
+
+// A copy written but never named goes with its object; until then the
+// target shows nothing but hidden entries of the run's own.
+TEST_P(CopyWithoutOverwriteTest, ACopyNeverNamedLeavesNothing)
+{
+    WriteFile(src / "file", "never named");
+    std::unique_ptr<HeldFolders> held = HoldPosixFolders(src.slashed(), dst.slashed());
+    std::unique_ptr<PendingCopy> copy = Begin("file");
+    ASSERT_FALSE(copy->Write());
+    for (const std::string& name : EntryNames(dst.path()))
+        EXPECT_TRUE(name.starts_with(".kalvorin-")) << name;
+    copy.reset();
+    held.reset();
     EXPECT_TRUE(EntryNames(dst.path()).empty());
 }
 
@@ -784,6 +823,22 @@
                                                                             {"second", std::string(200'000, '2')}}));
 }
 
+// A copy whose name is taken gets another one without being written again.
+TEST_F(ReservationTest, NamingAgainWritesNothingAgain)
+{
+    WriteFile(src / "mine", std::string(300'000, 'm'));
+    WriteFile(dst / "mine", "someone else's");
+    const std::unique_ptr<HeldFolders> held = HoldPosixFolders(src.slashed(), dst.slashed());
+    const std::unique_ptr<PendingCopy> copy = BeginCopyWithoutOverwrite(
+        src.slashed() + "mine", ListedKind::RegularFile, dst.slashed(), never, WatchedPlainRenameOnly);
+    bytesCopied = 0;
+    ASSERT_FALSE(copy->Write());
+    EXPECT_EQ(copy->Publish(dst.slashed() + "mine", nullptr), std::errc::file_exists);
+    ASSERT_FALSE(copy->Publish(dst.slashed() + "mine (2)", nullptr));
+    EXPECT_EQ(bytesCopied, 300'000u);
+    EXPECT_TRUE(ReadFile(dst / "mine (2)") == std::string(300'000, 'm'));
+}
+
 // While the content is written, another program removes the reservation and
 // puts a file of its own there, or writes into the reservation. The rename
 // would replace that: the copy fails instead, and the other's file stays.
